The rule that ties a goods' id to its place in the list is written out twice, once for market goods and once for external goods, and only the first copy explains it. State it in one place, so the two cannot drift apart and break lookup by id. Ids and codes handed out must not change.

Both the constructor and RegisterExternal add a goods by the same three steps. They compute the id as m_goods.size() + 1, store m_goods.size() in m_byCode under the full code, and push a new CHostGoods built with that id. The comment above the constructor says that GetGoods depends on the id being one above the index, but the external path repeats the arithmetic without a word about it. If someone changes one copy, for example by pushing before the index is stored, the code map and the ids of the two kinds of goods stop agreeing.

I move the three steps into a file-local function template, AppendGoods, and the explanation of the rule moves with them. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. The two CHostGoods constructors take different arguments: market goods pass an SGoods reference, while external goods pass an owning pointer and a helper. In both, the id and the dictionary follow the source, so the template forwards the source and puts any further arguments at the end. A helper that only computed the id would be smaller, but it would leave the map update and the push duplicated.

The results stay as they are. With two market goods, the present constructor stores indexes 0 and 1 and gives ids 1 and 2, and a new external code then gets index 2 and id 3. AppendGoods reads the size once, before the push, and gives the same values. It also writes the map entry before it builds the object, as both places do now. If two market goods share a full code, the later index still overwrites the earlier one.

RegisterExternal can keep passing the fullCode string that it already holds, because it builds that string for the lookup before goods is moved from. AppendGoods takes no lock, so its comment leaves locking to the caller. A test should register an external goods after a few market goods, then check that GetGoods with its GetId and FindGoods with its full code return the same object.

@@ -24,20 +24,29 @@
     return std::string(text, sizeof text);
 }
 
+// Appends a goods made from source and files it under fullCode. Its id is one above its place in
+// the list, so the first has index 0 and id 1. GetGoods depends on this, so entries must never be
+// removed or reordered. Any locking is the caller's.
+template <typename TSource, typename... TRest>
+void AppendGoods(std::vector<std::unique_ptr<CHostGoods>>& goods,
+                 std::map<std::string, std::size_t>& byCode, const std::string& fullCode,
+                 const CFieldDictionary& dictionary, TSource&& source, TRest... rest)
+{
+    const std::size_t index = goods.size();
+    const int32_t id = static_cast<int32_t>(index + 1);
+    byCode[fullCode] = index;
+    goods.push_back(
+        std::make_unique<CHostGoods>(std::forward<TSource>(source), id, dictionary, rest...));
+}
+
 } // namespace
 
-// Gives each market goods an id one above its place in the list, so the first has index 0 and id
-// 1. GetGoods depends on this, so entries must never be removed or reordered.
 CGoodsRegistry::CGoodsRegistry(const CMarket& market, const CFieldDictionary& dictionary)
     : m_dictionary(dictionary)
 {
     m_goods.reserve(market.goods.size() + 4);
-    for (const auto& g : market.goods) {
-        const int32_t id = static_cast<int32_t>(m_goods.size() + 1);
-        // Stores the index before the push, when the size still equals the new entry's position.
-        m_byCode[g->fullCode()] = m_goods.size();
-        m_goods.push_back(std::make_unique<CHostGoods>(*g, id, dictionary));
-    }
+    for (const auto& g : market.goods)
+        AppendGoods(m_goods, m_byCode, g->fullCode(), dictionary, *g);
 }
 
 CGoodsRegistry::~CGoodsRegistry() = default;
@@ -100,9 +109,7 @@
         existing.SetHelper(helper);
         return true;
     }
-    const int32_t id = static_cast<int32_t>(m_goods.size() + 1);
-    m_byCode[fullCode] = m_goods.size();
-    m_goods.push_back(std::make_unique<CHostGoods>(std::move(goods), id, m_dictionary, helper));
+    AppendGoods(m_goods, m_byCode, fullCode, m_dictionary, std::move(goods), helper);
     return true;
 }
 
